The playground's mock kind setting can go stale. If the user picks "movie" and then runs the lyrics demo, the demo switches the mock track to music, but nothing tells the playground, so a control bound to the setting keeps showing "movie". Reverting to normal is open to the same problem if it alters the kind. Both actions should announce the new mock kind when they change it, once the action has finished with the mock, and stay quiet when the kind is the same as before. Choosing a kind by hand should behave as it does today.

`mockKind` is a property of `PlaygroundActions` with `mockKindChanged` as its notify signal, so a QML binding reads the value again only when that signal arrives. Today the signal is emitted in `setMockKind`, right after the music controller is given a different kind. That covers the user's own choice, but it is not the only way this class changes the kind.

`lyricsDemo` calls `r.music->setMockKind(MediaKind::music)` directly on the controller and goes on to enable the mock and open the music page. It emits nothing. `revertToNormal` hands the controller to `PlaygroundTab::revertToNormal`, which is documented as undoing every demo and so probably resets the mock kind too. It also emits nothing after that call.

Take a user who has picked "movie". The controller holds `MediaKind::movie` and the binding shows "movie". When the lyrics demo runs under the present lines, the controller moves to `MediaKind::music`, no `mockKindChanged` follows, and the binding still shows "movie" although a fresh read would give music. With the new lines, the kind is `movie` before the demo's setup and `music` after it, so the signal goes out once and the binding catches up. If the kind is already music when the demo starts, the two readings are equal and no signal is sent.

The smallest fix would be a bare `emit mockKindChanged()` in both actions. I don't want that, because it would also fire when nothing changed, whereas `setMockKind` takes care to signal only for a real change. In `revertToNormal` I would also have to assume what the revert does to the kind. Comparing the kind before and after needs no such assumption: if the revert leaves it alone, nothing is announced.

`MusicController` declares a `mockKindChanged` signal of its own, so forwarding it is the other obvious candidate. However, the controller is reached through `m_reach()` at the moment of each press and may not exist yet when this object is constructed, so the constructor is not a safe place to connect. A connection made later would need something to trigger it, and it would deliver a second signal next to the one `setMockKind` already emits unless that one went away. It would also rest on exactly when the controller emits, which I would have to check first. The comparison relies only on `mockKind()`. Its limit is that it covers changes made through this class, and those are the ones at fault here.

So I put the comparison in one small function template in the anonymous namespace, `announceMockKind`. It takes the actions object, the controller and a callable, remembers the kind, runs the callable and emits if the kind differs. Signals are public member functions in current Qt, so a free function can emit this one, and the class declaration does not have to change.

Timing matters a little. In `lyricsDemo` I run both `setMockKind` and `setMockEnabled` inside the callable, in their present order, so the mock still starts out as music. A slot that reacts to the signal then sees the mock already switched on. In `revertToNormal` the whole revert runs inside it, so a slot sees the state after that call returns and not a half-reverted one. If the revert put off resetting the kind until later, the comparison would miss it; I expect it to be synchronous, but that still has to be checked.

The condition on the five pointers in `revertToNormal` keeps its meaning: if music, agents, calendar, timers or notches is missing, nothing is reverted and nothing is announced. I turn it into an early return so that the wrapped call isn't nested another level, and the comment beside it has to follow, since it speaks of "the next line".

`setMockKind` should use the same function, so that there is one place which decides when to signal. I keep its `music->mockKind() != each` check in front, even though the function compares as well. The controller's `setMockKind` is documented to refill the demo item when the demo is on, so passing the current kind again could restart a running mock, which does not happen today. Choosing "video" while the kind is music still gives one signal, and choosing "music" again, or an unknown name, still gives none.

A test should put the controller on movie, attach a `QSignalSpy` to `mockKindChanged`, call `lyricsDemo()`, and expect exactly one signal with `mockKind()` reading "music". A second `lyricsDemo()` should add none. For the revert, the test can start from movie and expect a signal if and only if `mockKind()` reads differently afterwards, which holds whatever the revert decides to do with the kind. A last case should pin that `setMockKind("video")` from music signals once and that repeating it signals no more.

@@ -4,6 +4,8 @@
  * preferences, updates and the tab model are held by reference for the object's whole life. Work
  * the class does not do itself, such as commands, snapshots and opening a folder, leaves as
  * signals. Delayed steps go through m_clock and guard the objects they return to with QPointer.
+ * The mock kind belongs to the music controller but is a property here, so every action that may
+ * alter it runs the step inside announceMockKind().
  */
 #include "Settings/PlaygroundActions.h"
 
@@ -42,6 +44,18 @@
 constexpr double kLyricsDelay = 0.4;
 constexpr double kOpenAndCloseDelay = 1.4;
 constexpr double kOpenSnapshotsDelay = 8;
+
+// Runs `change`, which may alter the mock kind of `music`, and then emits mockKindChanged() if the
+// kind is another one than before. The signal comes after the whole of `change`, so a slot that
+// reads the music controller sees the finished state.
+template <typename Change>
+void announceMockKind(PlaygroundActions& actions, const MusicController& music, Change change)
+{
+    const MediaKind before = music.mockKind();
+    change();
+    if (music.mockKind() != before)
+        emit actions.mockKindChanged();
+}
 } // namespace
 
 // The references must outlive this object, and `reach` must hold a function: calling an empty
@@ -64,10 +78,15 @@
 void PlaygroundActions::revertToNormal()
 {
     const Reach r = m_reach();
-    // All five are dereferenced on the next line, so one missing part means that nothing is
-    // reverted, not even the preferences.
-    if (r.music && r.agents && r.calendar && r.timers && r.notches)
+    // All five are dereferenced below, so one missing part means that nothing is reverted, not
+    // even the preferences.
+    if (!r.music || !r.agents || !r.calendar || !r.timers || !r.notches)
+        return;
+    // Undoing the demos may put the mock kind back as well, and a view bound to it has to hear
+    // of that.
+    announceMockKind(*this, *r.music, [this, &r] {
         PlaygroundTab::revertToNormal({*r.music, *r.agents, *r.calendar, *r.timers, *r.notches, m_prefs});
+    });
 }
 
 // The first controller in the manager's list, which need not be the active one that openPage()
@@ -221,9 +240,12 @@
     const Reach r = m_reach();
     if (!r.music)
         return;
-    // The kind comes first, so a mock switched on by the next line starts out as music.
-    r.music->setMockKind(MediaKind::music);
-    r.music->setMockEnabled(true);
+    // The demo replaces whatever kind the user had picked, so the change is announced.
+    announceMockKind(*this, *r.music, [&r] {
+        // The kind comes first, so a mock switched on by the next line starts out as music.
+        r.music->setMockKind(MediaKind::music);
+        r.music->setMockEnabled(true);
+    });
     openPage(NotchPages::toString(NotchPage::music));
     // The manager may be gone when the delay ends; QPointer then reads as null. It is null from
     // the start if there is no manager.
@@ -368,12 +390,11 @@
     if (!music)
         return;
     for (MediaKind each : {MediaKind::music, MediaKind::video, MediaKind::movie}) {
-        // Signals only for a real change: choosing the current kind again, or a name that matches
-        // none of the three, does nothing.
-        if (toString(each) == kind && music->mockKind() != each) {
-            music->setMockKind(each);
-            emit mockKindChanged();
-        }
+        // Choosing the current kind again, or a name that matches none of the three, does nothing.
+        // The current kind is kept from the controller here, because being given a kind may make
+        // it refill a mock that is already running.
+        if (toString(each) == kind && music->mockKind() != each)
+            announceMockKind(*this, *music, [music, each] { music->setMockKind(each); });
     }
 }
 
